The end-to-end diagram tests let some wrong results through. A picture from a normal run passes when its rendering succeeds, even if the image has another size than the file states or is nearly empty. The comparison test does the same checks in its own copy and quietly skips a picture without a size. Where a comparison's picture name is refused, the tests would miss the scenario file being overwritten, and they try a clash for only some of the orders. Please hold every picture to the same checks, and cover name clashes for all five orders, with existing files left untouched.

Two things in these tests are weaker than they look. One is what happens to a picture after a run has drawn it, and the other is what is checked when a picture's name is refused. Both come down to the files a run leaves behind, so I treat them as one piece of work.

For a drawn picture, `diagramWidth` runs the program, reads the size from the `<svg` tag, and then runs xmllint, the text check script and rsvg-convert. From the rendering it takes only the exit status. The comparison test repeats the same three tool calls for each order and adds one check of its own, that the PNG has more than 1000 bytes. Neither place compares the image with the size that the SVG states.

The two copies also disagree about a missing size. `diagramWidth` fails with a message that begins with the picture's name and "no size in". The comparison loop puts the search inside an `if`, so a picture without a width is simply absent from `widths`. The later expectations on that set can still hold if the other pictures supply the widths they need. That is a hole in a test whose subject is one picture per order.

I want a single member, `checkedWidth`, that takes the path of a picture and applies all the checks, with `diagramWidth` and the comparison loop both calling it. `diagramWidth` keeps its name, parameters and result, so the tests that call it stay as they are. Returning the width alone is enough, because both places use nothing else from the size. The loop still reads the file itself for the title and the scale.

The rendered size can be read straight from the start of the PNG. The first chunk is IHDR, its name stands at byte 12, and the width and height follow at bytes 16 and 20 as four bytes each, the highest first. For a picture 1920 pixels wide the width bytes are 0, 0, 7 and 128, and 7 × 256 + 128 gives 1920. `pngSize` does this and returns a pair of zeros for anything too short or without that chunk name, which cannot match a picture that states a real size.

The alternative is the Python script in the shared SVG helpers that decodes a whole PNG and also counts dark pixels. It walks every byte of every row in interpreted Python, which is probably slow for pictures nearly two thousand pixels wide, and it would run for each of them. The header answers the question about the size, and the limit of 1000 bytes, now applied to normal runs too, still catches a nearly empty image.

Comparing the sizes exactly is sound here. The regular expression accepts only whole numbers without a unit, and rsvg-convert is called without a zoom or a size option, so one SVG unit becomes one pixel and nothing is rounded. Take a picture that states a width of 800 but is rendered 400 pixels wide. Today `diagramWidth` returns 800 and the test passes, because rsvg-convert exits with 0. With the new check the pair from the PNG starts with 400, the expected pair starts with 800, and the test fails and shows both.

The messages need some care when the checks move. The present ones start with `name`, which the shared member does not have, so it opens a `SCOPED_TRACE` with the picture's file name instead. The tool calls go through `expectSuccess`, which prints the command and what the tool said. It also joins standard error to the output for all three tools, whereas today the Python call leaves standard error out, so a traceback from the script would be missing from the failure message.

The refusal test has a quieter gap. After each refused command it lists the scratch folder and accepts four names, one of which is `qa-fifo.svg`. That is the copy of the scenario, and it is also the name under which the fifo picture would be written. If the program drew over it and then printed the right error with status 2, every present check would pass, although the user's scenario would be gone.

Comparing contents closes this. `files` collects the bytes of each file in the folder by name, leaving out `stdout` and `stderr`, which the run itself is meant to write. `expectRefused` takes this map before and after the command and expects the two to be equal. A new picture appears as an extra key, an overwritten scenario as a changed value, and a deleted file as a missing key, so this covers everything the list of names covered and more.

The cases themselves also try few names. The clash with the scenario file is tried for fifo, and `--save-scenario` probably only for none, since the saved file there is `qa-none.svg`. A program that checked just the first names could pass. The last order matters most, because a late check would leave four pictures behind before it refused.

So a second refusal test goes through none, fifo, causal, sequencer and agreed. For agreed, `taken` is `qa-agreed.svg` in the scratch folder. The first command saves the scenario to that name and must be told that `--save-scenario` and `--diagram` name the same file. The question is then copied to `taken` and read from there, and the second command must be told that `--diagram` cannot write it. The expected messages have the wording the present cases already use, with only the path differing, so they ask nothing new of the program.

Each round has to start clean. The first command reads the example directly, so the save option is the only clash, and its map comparison shows that `taken` has not been created. If it were created after all, `copy_file` would throw on the existing target, which is still a failure of the test. At the end of the round the copy is removed, so the next order does not meet a leftover file.

The existing refusal cases stay, including `/dev/stdout` and the one that combines the fifo scenario with a saved file, and they run through `expectRefused` with the same status, error line and empty standard output. The variable `out` leaves that test because the helper now names the file. The only new headers are `<map>` for the folder's contents and `<utility>` for the pair of sizes.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "../core/record/svg_tools.h"
 #include "process.h"
@@ -42,6 +44,19 @@
     return text;
 }
 
+// Width and height of a PNG from its first chunk, IHDR: four bytes each, the highest
+// first. Zeros when `bytes` are no PNG.
+std::pair<long, long> pngSize(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
+    const auto number = [&bytes](std::size_t at) {
+        long value = 0;
+        for (std::size_t k = at; k < at + 4; ++k)
+            value = value * 256 + static_cast<unsigned char>(bytes[k]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
 class DiagramRunOnTerminal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,30 +75,67 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         const CommandResult run = runCommand(argv, environmentWith({"NO_COLOR=1"}), 120, false);
         EXPECT_EQ(run.status, 0) << name;
+        return checkedWidth(svg);
+    }
+
+    static void expectSuccess(const std::string& command) {
+        const auto [said, status] = testing::runCommand(command + " 2>&1");
+        EXPECT_EQ(status, 0) << command << ": " << said;
+    }
+
+    // The checks every picture gets, whichever run drew it: well-formed, its texts
+    // inside and apart, rendered at the size it states. Its width; 0 without a size.
+    long checkedWidth(const fs::path& svg) {
+        SCOPED_TRACE(svg.filename().string());
         const std::string text = slurp(svg);
         static const std::regex size(R"re(<svg[^>]* width="([0-9]+)" height="([0-9]+)")re");
         std::smatch found;
         if (!std::regex_search(text, found, size)) {
-            ADD_FAILURE() << name << ": no size in " << text.substr(0, 300);
+            ADD_FAILURE() << "no size in " << text.substr(0, 300);
             return 0;
         }
-        const auto [lint, lintStatus] =
-            testing::runCommand("/usr/bin/xmllint --noout '" + svg + "' 2>&1");
-        EXPECT_EQ(lintStatus, 0) << name << ": " << lint;
-        const auto [report, status] =
-            testing::runCommand("/usr/bin/python3 '" + (folder_ / "texts.py") + "' '" + svg + "'");
-        EXPECT_EQ(status, 0) << name << ": " << report;
-        const std::string png = folder_ / (name + ".png");
-        const auto [render, renderStatus] =
-            testing::runCommand("/usr/bin/rsvg-convert -o '" + png + "' '" + svg + "' 2>&1");
-        EXPECT_EQ(renderStatus, 0) << name << ": " << render;
-        return std::stol(found[1]);
+        const long width = std::stol(found[1]);
+        const long height = std::stol(found[2]);
+        const std::string file = "'" + svg.string() + "'";
+        expectSuccess("/usr/bin/xmllint --noout " + file);
+        expectSuccess("/usr/bin/python3 '" + (folder_ / "texts.py") + "' " + file);
+        const fs::path png = fs::path(svg).replace_extension(".png");
+        expectSuccess("/usr/bin/rsvg-convert -o '" + png.string() + "' " + file);
+        const std::string rendered = slurp(png);
+        EXPECT_GT(rendered.size(), 1000u);
+        EXPECT_EQ(pngSize(rendered), std::make_pair(width, height));
+        return width;
     }
 
     std::string scenarioFile(const std::string& name, const std::string& text) {
         const fs::path path = folder_.path() / name;
         std::ofstream(path) << text;
         return path.string();
+    }
+
+    // What each file of the scratch folder holds, by name, without a run's own output.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> held;
+        for (const auto& entry : fs::directory_iterator(folder_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stdout" && name != "stderr") held[name] = slurp(entry.path());
+        }
+        return held;
+    }
+
+    // A comparison with `args` is refused: status 2, `error` as the one line on standard
+    // error, nothing on standard output, and the files of the folder as they were.
+    void expectRefused(const std::vector<std::string>& args, const std::string& error) {
+        SCOPED_TRACE(error);
+        const auto before = files();
+        const std::string out = folder_ / "stdout";
+        const std::string err = folder_ / "stderr";
+        std::vector<std::string> argv{QVARO_BINARY, "--compare", "--seed", "3", "--yes"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        EXPECT_EQ(runWithFiles(argv, environmentWith({"NO_COLOR=1"}), "/dev/null", out, err), 2);
+        EXPECT_EQ(slurp(err), "qvaro: " + error + " (try 'qvaro --help')\n");
+        EXPECT_EQ(slurp(out), "");
+        EXPECT_EQ(files(), before);
     }
 
     const ScratchFolder folder_{"diagram-e2e"};
@@ -168,22 +220,10 @@
             title.rfind("Ordered delivery (" + std::string(order) + "): 2 messages to 3 users", 0),
             0u)
             << title;
-        static const std::regex size(R"re(<svg[^>]* width="([0-9]+)")re");
+        widths.insert(static_cast<int>(checkedWidth(svg)));
         std::smatch found;
-        if (std::regex_search(text, found, size)) widths.insert(std::stoi(found[1]));
         static const std::regex scale(R"re(([0-9.]+) pixels a second everywhere)re");
         if (std::regex_search(text, found, scale)) scales.insert(found[1]);
-        const auto [lint, lintStatus] =
-            testing::runCommand("/usr/bin/xmllint --noout '" + svg.string() + "' 2>&1");
-        EXPECT_EQ(lintStatus, 0) << lint;
-        const auto [report, status] = testing::runCommand(
-            "/usr/bin/python3 '" + (folder_ / "texts.py") + "' '" + svg.string() + "'");
-        EXPECT_EQ(status, 0) << report;
-        const fs::path png = fs::path(svg).replace_extension(".png");
-        const auto [render, renderStatus] = testing::runCommand(
-            "/usr/bin/rsvg-convert -o '" + png.string() + "' '" + svg.string() + "' 2>&1");
-        EXPECT_EQ(renderStatus, 0) << render;
-        EXPECT_GT(fs::exists(png) ? fs::file_size(png) : 0, 1000u);
     }
     EXPECT_EQ(scales.size(), 1u);
     EXPECT_GT(widths.size(), 1u);
@@ -198,7 +238,6 @@
     fs::copy_file(Examples + "question-answer.txt", lesson);
     const std::string given = folder_ / "qa.svg";
     const std::string saved = folder_ / "qa-none.svg";
-    const std::string out = folder_ / "stdout";
     const struct {
         std::vector<std::string> args;
         std::string error;
@@ -212,20 +251,26 @@
          "option --diagram with --compare names one file per order after \"/dev/stdout\", which "
          "is no file's name (a device, a pipe or standard output)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
-        std::vector<std::string> argv{QVARO_BINARY, "--compare", "--seed", "3", "--yes"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const std::string err = folder_ / "stderr";
-        EXPECT_EQ(runWithFiles(argv, environmentWith({"NO_COLOR=1"}), "/dev/null", out, err), 2);
-        EXPECT_EQ(slurp(err), "qvaro: " + c.error + " (try 'qvaro --help')\n");
-        EXPECT_EQ(slurp(out), "");
-        for (const auto& entry : fs::directory_iterator(folder_.path())) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == "qa-fifo.svg" || name == "texts.py" || name == "stdout" ||
-                        name == "stderr")
-                << name;
-        }
+    for (const auto& c : cases) expectRefused(c.args, c.error);
+}
+
+// The names of all five pictures are checked before the first is drawn: whichever
+// order's name is taken, by the scenario to save or the one being read, the run is
+// refused and leaves neither a picture nor a changed scenario behind.
+TEST_F(DiagramRunOnTerminal, ATakenPictureNameIsRefusedWhicheverOrderItBelongsTo) {
+    const std::string question = Examples + "question-answer.txt";
+    const std::string given = folder_ / "qa.svg";
+    for (const char* order : {"none", "fifo", "causal", "sequencer", "agreed"}) {
+        SCOPED_TRACE(order);
+        const std::string taken = folder_ / ("qa-" + std::string(order) + ".svg");
+        expectRefused({"--scenario", question, "--save-scenario", taken, "--diagram", given},
+                      "options --save-scenario and --diagram name the same file (\"" + taken +
+                          "\" and \"" + taken + "\")");
+        fs::copy_file(question, taken);
+        expectRefused(
+            {"--scenario", taken, "--diagram", given},
+            "option --diagram cannot write \"" + taken + "\": it is the scenario file being read");
+        fs::remove(taken);
     }
 }
 
